Loading app policies from JSON silently discards entries whose value is not a valid policy, and silently treats a non-null value that is not an object as an empty table. Say on standard error what was ignored and why, so a hand-edited mistake can be traced. What gets loaded must stay the same.

`fromJson` is deliberately tolerant. A value that is not an object gives an empty table, and a member that yields no policy is passed over so the others survive. The trouble is that both failures leave no trace. Given `{"Docker": "Always", "git": "never"}`, the table holds only `git`, because `appPolicyFromRawValue` compares case-sensitively and finds no match for `Always`. Docker then follows the global rules, and nothing explains why. If the table is later saved, the bad entry probably disappears from the file too, so the clue is gone.

I want to keep the tolerance and add the explanation. Throwing, or returning an optional, would break the promise that this function never fails, and one typo could then cost the user every other policy. Callers also expect a plain `AppPolicyTable` back. A line on `std::cerr` leaves the result and the signature alone. With the input above, the table still holds only `git`, and standard error gets `App policy for "Docker" ignored: unknown policy "Always"`. For `{"Docker": 3}` the table is still empty, and the message ends with `expected a string, found number`.

Some cases need care. The JSON helpers treat null as missing, so a null in place of the whole object stays quiet, while an array or a string there is reported with its type. A null member is reported, since someone named an app and its entry is being dropped. A raw `global` is a valid policy that stores nothing, so it must not produce a message. Labels and unknown strings go through `Json::dump`, which quotes and escapes them, so a newline in a label cannot split the message and invalid UTF-8 does not throw. Values that are not strings are named only by type, because a nested object could be very long.

Tests should pin down that the loaded entries are the same as before for each of these inputs. By capturing standard error, they should also check that an unknown string, a number and a top-level array each give one message, and that a top-level null and a raw `global` give none.

@@ -8,6 +8,7 @@
 #include "TollwardCore/Storage/AppPolicyTable.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -109,16 +110,26 @@
 AppPolicyTable AppPolicyTable::fromJson(const Json::Value& value) {
     AppPolicyTable table;
     if (!value.is_object()) {
+        // Null counts as missing, which is no mistake to report.
+        if (!value.is_null()) {
+            std::cerr << "App policies ignored: expected an object, found " << value.type_name()
+                      << '\n';
+        }
         return table;
     }
     for (const auto& [app, member] : value.items()) {
         const auto text = Json::asString(member);
-        // A non-string value or an unknown string gives no policy. A raw "global" goes through set
-        // and stores nothing.
+        // A non-string value or an unknown string gives no policy, so the entry is reported and
+        // dropped. A raw "global" goes through set and stores nothing.
         const auto policy = text ? appPolicyFromRawValue(*text) : std::nullopt;
-        if (policy) {
-            table.set(*policy, app);
+        if (!policy) {
+            std::cerr << "App policy for " << Json::dump(Json::Value(app)) << " ignored: "
+                      << (text ? "unknown policy " + Json::dump(member)
+                               : std::string("expected a string, found ") + member.type_name())
+                      << '\n';
+            continue;
         }
+        table.set(*policy, app);
     }
     return table;
 }
